The CSV export test spells out the same steps again and again. Each successful program run repeats the status check and the standard error output, while a refused export that ends with the wrong status does not show that output at all. Decoding the saved trace file, naming the CSV file under comparison and converting a record's clock to seconds are also written inline or more than once. Please remove this repetition so that the test body reads as the scenario it covers. Every existing check must stay as strict as it is, and an unexpected exit status should always show what the program wrote on standard error.

The test body mixes the scenario with the mechanics of checking it. Three runs that must succeed each compare the result of `testing::RunDurnax` with 0 and stream `ReadFile(dir.path() / "err.txt")` behind the assertion. The two refused exports compare the status with 2, but stream nothing. So the most useful piece of information on a failure depends on whether somebody remembered to append it at that call.

That gap matters in practice. Suppose `--export-csv BAD.TRC` ends with status 1 instead of 2. The present `EXPECT_EQ` reports only the two numbers, and the check after it reports that the search for the reason ended at `std::string::npos`. Neither prints the text that was searched. A reader has to reproduce the run to learn what the program said.

I want one function that takes the expected status, the directory and the arguments, and returns `::testing::AssertionResult`. On a match it returns success. Otherwise the failure names the arguments, the status received, the status wanted and the contents of err.txt. With status 1 for that bad file, the message starts with "durnax --export-csv BAD.TRC ended with 1, not 2" and continues with the standard error output. `RunDurnax` returns -1 when the program does not exit normally, and that value goes through the same path.

An assertion result suits this better than a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would continue after a failed recording and produce misleading failures later. With a returned result, the test itself writes `ASSERT_TRUE` where it must stop, and the refusal check writes `EXPECT_TRUE` where it may go on. That is the same fatal and non-fatal split that the calls have today. The global qualification is necessary, because inside `durnax` the plain name `testing` refers to the harness namespace and not to GoogleTest.

The two refusals have an identical shape: export a file, expect status 2, and look for a reason in err.txt. They differ only in the file name and the reason. A small function with those two parameters covers both, and a `SCOPED_TRACE` with the file name tells them apart, because both failures would now be reported from the same source lines. The expected texts, "not a whole number of trace records" and "cannot read the trace file", stay exactly as they are.

Decoding RUN.TRC is the other block that hides the scenario. It reads the bytes, asserts that the size is a multiple of 8192, steps through them by `TraceRecord::kBytes` and drops records whose variable is 0. Only the resulting vector is used afterwards in these lines. Moving this into a function that returns the records reduces the test to one line for the decoding, followed by the existing requirement of more than 60 records.

The size check needs care in that move. `ASSERT_EQ` expands to a plain return, so it does not compile in a function that returns a vector. Replacing it with `EXPECT_EQ` alone would be unsafe. For a file of 8195 bytes, the remainder is 3, and the loop would still reach offset 8192, where `DecodeTraceRecord` reads 8 bytes although only 3 belong to the file. So the function records the failure with `EXPECT_EQ` and then returns an empty vector.

The test still stops in that case. Today a file of 8195 bytes ends the test at the size assertion. Afterwards the same file gives the size failure first, and then `ASSERT_GT(records.size(), 60u)` fails with 0 records and ends the test before the command-line export runs. An empty or unreadable file passes the size check in both forms, since 0 is a multiple of 8192, and is stopped by the same record count. Nothing that passes or fails today changes sides.

`CompareWithRecords` currently receives rows, so each call has to wrap `ReadWithPython` and set up a `SCOPED_TRACE` around it. This is done once in a loop over two names and once in a separate block for WIN.CSV. If the function takes the path of the CSV file, it can set the trace from the file name and read the rows itself. The trace must come before the read, so that a failure while Python parses the file also carries the file's name, as it does now. I considered a table of file names and time limits with a loop over it, but three direct calls are shorter and show which file has which limit.

Inside that function, `(r.time - first) / 10000.0` is written twice: once against the row's time and once to count the records in the window. The two must agree, because the window count is compared with the number of records met in the rows. A local lambda that captures the first record's time keeps the unit conversion in one place. The capture has the type `std::uint32_t`, so the subtraction stays unsigned as before. With a first time of 10000, a record at 15000 still gives 0.5 s, and one at 20000 gives 1.0 s, which the limit of 1.0 plus 1e-9 still includes.

I leave the tolerances, the byte comparison of RUN.CSV with cli.csv and the key script alone. The script is the scenario itself, and folding its lines into helpers would make it harder to follow. I also keep these functions local to the test instead of extending the harness, since the CSV comparison and the refusal check are specific to this export. The status check might serve other tests too, but that is a separate decision.

No new case is needed, because the same files and runs are covered. What has to hold is that every run keeps its expected status, both refusals keep their reason, and all three CSV files are still compared with the records under the same limits. The visible differences are in failure output: the trace on the CSV comparison now comes from the path, and a wrong status on a refused export brings the program's own explanation with it.

@@ -61,10 +61,46 @@
   return rows;
 }
 
+// Whether the program ends with `status` for these arguments; when it does not, the failure
+// carries what it wrote on standard error.
+::testing::AssertionResult ExitsWith(int status, const testing::TempDir& dir,
+                                     const std::string& arguments) {
+  const int got = testing::RunDurnax(dir, arguments);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "durnax " << arguments << " ended with " << got
+                                       << ", not " << status << "\n"
+                                       << ReadFile(dir.path() / "err.txt");
+}
+
+// `--export-csv` of this file ends with status 2 and the reason on standard error.
+void ExpectExportRefused(const testing::TempDir& dir, const std::string& file,
+                         const std::string& reason) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(ExitsWith(2, dir, "--export-csv " + file));
+  EXPECT_NE(ReadFile(dir.path() / "err.txt").find(reason), std::string::npos);
+}
+
+// The records of a saved trace file in their order, without those of variable 0; none when
+// the file's size is not a multiple of 8192 bytes.
+std::vector<TraceRecord> ReadRecords(const std::filesystem::path& file) {
+  const std::string trace = ReadFile(file);
+  EXPECT_EQ(trace.size() % 8192, 0u) << file;
+  if (trace.size() % 8192 != 0) return {};
+  std::vector<TraceRecord> records;
+  for (std::size_t at = 0; at < trace.size(); at += TraceRecord::kBytes) {
+    const TraceRecord r =
+        DecodeTraceRecord(reinterpret_cast<const std::uint8_t*>(trace.data()) + at);
+    if (r.variable != 0) records.push_back(r);
+  }
+  return records;
+}
+
 // Every row of the CSV against the records: each cell is the record of its column's
 // variable at the row's time (in order), or empty; every record within [0, until] s is met.
-void CompareWithRecords(const std::vector<std::vector<std::string>>& rows,
-                        const std::vector<TraceRecord>& records, double until) {
+void CompareWithRecords(const std::filesystem::path& csv, const std::vector<TraceRecord>& records,
+                        double until) {
+  SCOPED_TRACE(csv.filename().string());
+  const std::vector<std::vector<std::string>> rows = ReadWithPython(csv);
   ASSERT_GE(rows.size(), 2u);
   const std::vector<std::string>& header = rows[0];
   ASSERT_EQ(header.size(), 4u);
@@ -76,7 +112,9 @@
   ASSERT_EQ(column.size(), 3u) << ::testing::PrintToString(header);
   EXPECT_EQ(column[2], 1) << "the order of the channels";
 
-  const std::uint32_t first = records.front().time;
+  const auto secondsOf = [first = records.front().time](const TraceRecord& r) {
+    return (r.time - first) / 10000.0;
+  };
   std::size_t next = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& row = rows[i];
@@ -87,7 +125,7 @@
       const TraceRecord& r = records[next++];
       SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(k));
       EXPECT_EQ(column[r.variable], static_cast<int>(k));
-      EXPECT_NEAR(seconds, (r.time - first) / 10000.0, 1e-9);
+      EXPECT_NEAR(seconds, secondsOf(r), 1e-9);
       const Format& f = kFormats.at(r.variable);
       const double raw = f.isSigned ? r.value : static_cast<std::uint16_t>(r.value);
       EXPECT_NEAR(std::stod(row[k]), raw * f.factor, 1e-9 + f.factor / 2);
@@ -95,7 +133,7 @@
   }
   // The rows hold every record up to the end of the window, and no other.
   std::size_t inWindow = 0;
-  for (const TraceRecord& r : records) inWindow += (r.time - first) / 10000.0 <= until + 1e-9;
+  for (const TraceRecord& r : records) inWindow += secondsOf(r) <= until + 1e-9;
   EXPECT_EQ(next, inWindow);
 }
 
@@ -103,8 +141,7 @@
   const testing::TempDir dir("e2e-csv");
   // N_MOTOR, SPEED, U_BAT
   testing::WriteFile(dir.path() / "DURNAX.TSS", testing::SlowTraceSetFile({2, 1, 12}));
-  ASSERT_EQ(testing::RunDurnax(dir, "--link sim --read-config DEFAULT"), 0)
-      << ReadFile(dir.path() / "err.txt");
+  ASSERT_TRUE(ExitsWith(0, dir, "--link sim --read-config DEFAULT"));
   std::ofstream(dir.path() / "s.txt") << testing::RecordSlowTraceLines(3)
                                       << "key 8\n"
                                          "wait-text \"File Operations\"\n"
@@ -134,41 +171,24 @@
                                          "key Esc\n"
                                          "wait 1s\n" +
                                              testing::QuitFromMainMenuLines();
-  ASSERT_EQ(testing::RunDurnax(dir, "--headless --script s.txt --virtual-time --sim DEFAULT"), 0)
-      << ReadFile(dir.path() / "err.txt");
+  ASSERT_TRUE(ExitsWith(0, dir, "--headless --script s.txt --virtual-time --sim DEFAULT"));
 
-  const std::string trace = ReadFile(dir.path() / "RUN.TRC");
-  ASSERT_EQ(trace.size() % 8192, 0u);
-  std::vector<TraceRecord> records;
-  for (std::size_t at = 0; at < trace.size(); at += TraceRecord::kBytes) {
-    const TraceRecord r =
-        DecodeTraceRecord(reinterpret_cast<const std::uint8_t*>(trace.data()) + at);
-    if (r.variable != 0) records.push_back(r);
-  }
+  const std::vector<TraceRecord> records = ReadRecords(dir.path() / "RUN.TRC");
   ASSERT_GT(records.size(), 60u);
 
-  ASSERT_EQ(testing::RunDurnax(dir, "--export-csv run.trc -o cli.csv"), 0)
-      << ReadFile(dir.path() / "err.txt");
+  ASSERT_TRUE(ExitsWith(0, dir, "--export-csv run.trc -o cli.csv"));
   EXPECT_NE(ReadFile(dir.path() / "out.txt").find("Wrote cli.csv: "), std::string::npos);
 
   const double whole = 1e9;
-  for (const char* name : {"RUN.CSV", "cli.csv"}) {
-    SCOPED_TRACE(name);
-    CompareWithRecords(ReadWithPython(dir.path() / name), records, whole);
-  }
+  CompareWithRecords(dir.path() / "RUN.CSV", records, whole);
+  CompareWithRecords(dir.path() / "cli.csv", records, whole);
   EXPECT_EQ(ReadFile(dir.path() / "RUN.CSV"), ReadFile(dir.path() / "cli.csv"));
-  {
-    SCOPED_TRACE("WIN.CSV");
-    CompareWithRecords(ReadWithPython(dir.path() / "WIN.CSV"), records, 1.0);
-  }
+  CompareWithRecords(dir.path() / "WIN.CSV", records, 1.0);
 
-  // A file that is not a trace file: status 2 and the reason.
+  // A file that is not a trace file, and one that does not exist.
   testing::WriteFile(dir.path() / "BAD.TRC", "not records");
-  EXPECT_EQ(testing::RunDurnax(dir, "--export-csv BAD.TRC"), 2);
-  EXPECT_NE(ReadFile(dir.path() / "err.txt").find("not a whole number of trace records"),
-            std::string::npos);
-  EXPECT_EQ(testing::RunDurnax(dir, "--export-csv MISSING.TRC"), 2);
-  EXPECT_NE(ReadFile(dir.path() / "err.txt").find("cannot read the trace file"), std::string::npos);
+  ExpectExportRefused(dir, "BAD.TRC", "not a whole number of trace records");
+  ExpectExportRefused(dir, "MISSING.TRC", "cannot read the trace file");
 }
 
 }  // namespace
